The test of plugged-in windows fills only four of the opener slots: sales calls, traces, import lookup files and tracking. Account production, index files, export, encrypt, decrypt, browse file and update keys could call the wrong slot and this test would still pass. The context is checked in the sales calls opener alone, and a throwing opener is tried for Daily Tracking alone. Cover those seven commands too. For all eleven, check the arguments, the full context, a fresh call on each trigger, and that a failure is reported under the menu item's name and leaves the command usable.

The present test plugs lambdas into `salesCalls`, `traces`, `importLookupFiles` and `tracking`, triggers five actions in a row, and compares the collected strings with a fixed list. That proves the wiring of four slots. `WindowOpeners` has further slots that the menu is meant to call: `accountProduction`, `indexFiles`, `exportCalls`, `encryptTables`, `decryptTables`, `browseFile` and `updateKeys`. This test plugs in none of them.

The gap matters because those seven slots share one type, `OpenWindowFn`. The compiler accepts any of them in place of another, so a menu command that calls its neighbour's slot builds without a warning. `salesCalls` has its own signature, which makes a mix-up there harder. The slots most easily confused are therefore the ones this test leaves out.

The context checks are thin as well. Only the `salesCalls` lambda looks at its `WindowContext`; the `traces`, `importLookupFiles` and `tracking` lambdas leave that parameter unnamed. Even in `salesCalls`, `mdiArea` is only compared with `nullptr`, and `mainWindow` is not looked at. A context that carried some other MDI area would pass.

The failure path has the same shape. The `tracking` lambda always throws a `db::Error`, and the test expects one report whose details contain "AddEdit2". Nothing there says what happens when another opener throws. It also does not show that the failed command can be used again, because `AddEdit2` is triggered once, as the last of the five.

I could keep the present style and write seven more lambdas in the test body. That would make the body mostly set-up, and a second test for failures would need the same lambdas again. I prefer to move the recording into the fixture. `plugInRecorders()` fills the eleven slots, `record()` notes each call, and `slotCommands()` pairs each action name with the text its recorder should note. Both tests then loop over that one table.

Each recorder notes a distinct text, and that makes the wiring visible. Suppose `IndexFiles1` called `exportCalls` by mistake. Under the present lines nothing happens, since this test neither triggers `IndexFiles1` nor fills either slot. Under the new lines the recorder notes "export calls" twice, the table expects "index files", and the check fails with the command's name in the trace.

For a command that is already covered, the expected value stays the same. `AddEditCalls1` is triggered twice today and gives "calls File_Code = ''" twice, and `AddEdit1` gives "traces '' SALES_ID". The new table holds exactly those strings, together with "import Restore Files" and "tracking". The arguments are pinned as firmly as before, and the two-trigger rule that only Sales Calls had now applies to all eleven.

For the context I store the three pointers that a window depends on: `mdiArea`, `mainWindow` and the address of the interaction behind `services.ask()`. The test compares them with `window->mdiArea()`, `window.get()` and `&ui_`. This is stricter than the old comparison with `nullptr`. `mainWindow` is documented as the parent of dialogs and ordinary windows, so the `TMain` itself is the only sensible value. I store pointers and not a copy of the whole `WindowContext`, because nothing else in it is compared.

The failing case needs openers that throw on demand. Whether the recorder throws is decided by `openersFail_`, which is read when the recorder runs and not when it is plugged in. The test can therefore turn failure on and off while the same main window stays open. `record()` notes the call before it throws, so a failed call still counts, and the test can tell an opener that threw from an opener that was never reached.

In the failure test each command is triggered once with `openersFail_` set and once with it cleared. For `BrowseFile1`, the first trigger should leave one entry in `errors_`, with details that contain "BrowseFile1" and the thrown message. The second should leave `errors_` at one entry and bring `calls_` to two, the last being "browse file". That pins both halves of what I want: the error reaches the box under the right name, and the command still works afterwards.

The claim that the report names the item for all eleven commands rests on the menu running its handlers in a uniform way. `ErrorReport` documents its details as holding the kind, the message and where the error happened, and the existing check for "AddEdit2" shows that the action's name is used there. The other commands probably go through the same guard. If one of them did not, its failure should show up here as an exception or a missing name, which is exactly the kind of slip this test should catch.

The `today` slot stays out of the recorders on purpose. Its documentation says it is called at start as well as from the Window menu, so it does not fit a table of commands that run only when they are triggered. Leaving it empty also lets the first test check that `calls_` is empty once `start()` returns. That catches a start-up that opens one of the eleven windows unasked.

The first test also checks which windows are open at the end. An empty slot opens a placeholder MDI child, while a plugged-in recorder opens nothing. After twenty-two triggers the MDI area should therefore still hold just the About box from start-up. If a command opened its placeholder in addition to calling the opener, the list of titles would show it. Checking that `errors_` is empty at the same point shows that the clean path raises no box.

The closing lines that trigger `About1` now belong to the failure test, because their comment speaks of a failing command and the start-up About box. They follow eleven failures instead of one, so they say more than before. `SCOPED_TRACE` with the action's name goes into both loops, since otherwise a failed size check would not say which command it concerns. The rest is small: the file's opening comment explains the recorders, and `<string>` and `<vector>` are included directly, as the fixture's new members use both.

@@ -5,12 +5,15 @@
  * records error boxes; TearDown restores the openers and the presenter. start() shows a window and
  * blocks until startupFinished reports whether start-up succeeded. Tests that want a working
  * start-up write SYSPATH.DBF first. The others let TLocateData ask for the folder, answering it
- * with whenModal handlers registered before start().
+ * with whenModal handlers registered before start(). plugInRecorders() fills the opener slots of
+ * slotCommands() with openers that note their calls; openersFail_ makes them throw as well.
  */
 #include "app/main_window.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
@@ -99,11 +102,76 @@
         return window.findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // A menu command that opens its window through a slot of windowOpeners(), and the text the
+    // slot's recorder notes for it.
+    struct SlotCommand {
+        const char* name;
+        const char* call;
+    };
+    // One call of a recorder: the slot with the arguments it got, and the context it was given.
+    struct OpenerCall {
+        std::string call;
+        QMdiArea* mdiArea;
+        QWidget* mainWindow;
+        shared::UserInteraction* ask;
+    };
+
+    // Each text is different, so a command that calls another command's slot is noticed.
+    static const std::vector<SlotCommand>& slotCommands() {
+        static const std::vector<SlotCommand> commands = {
+            {"AddEdit2", "tracking"},
+            {"AccountProduction1", "account production"},
+            {"AddEditCalls1", "calls File_Code = ''"},
+            {"AddEdit1", "traces '' SALES_ID"},
+            {"IndexFiles1", "index files"},
+            {"ExportCalls1", "export calls"},
+            {"EncryptTables1", "encrypt tables"},
+            {"DecryptTables1", "decrypt tables"},
+            {"ImportLookupFiles1", "import Restore Files"},
+            {"BrowseFile1", "browse file"},
+            {"UpdateKeys1", "update keys"},
+        };
+        return commands;
+    }
+
+    // The call is noted before the throw, so a failed call counts too.
+    void record(const WindowContext& c, const std::string& call) {
+        calls_.push_back({call, c.mdiArea, c.mainWindow, &c.services.ask()});
+        if (openersFail_) throw db::Error(db::ErrorKind::FileNotFound, "Table SALES.DBF: not found");
+    }
+
+    // The `today` slot stays empty: start-up calls it too, not just the menu.
+    void plugInRecorders() {
+        const auto plain = [this](const char* call) {
+            return [this, call](const WindowContext& c) { record(c, call); };
+        };
+        WindowOpeners& openers = windowOpeners();
+        openers.tracking = plain("tracking");
+        openers.accountProduction = plain("account production");
+        openers.indexFiles = plain("index files");
+        openers.exportCalls = plain("export calls");
+        openers.encryptTables = plain("encrypt tables");
+        openers.decryptTables = plain("decrypt tables");
+        openers.browseFile = plain("browse file");
+        openers.updateKeys = plain("update keys");
+        openers.salesCalls = [this](const WindowContext& c, const std::string& filter) {
+            record(c, "calls " + filter);
+        };
+        openers.traces = [this](const WindowContext& c, const std::string& value, const std::string& mode) {
+            record(c, "traces '" + value + "' " + mode);
+        };
+        openers.importLookupFiles = [this](const WindowContext& c, const std::string& mode) {
+            record(c, "import " + mode);
+        };
+    }
+
     test::TempDir root_;
     std::string program_, data_, work_;
     std::vector<shared::ErrorReport> errors_;
     shared::ErrorPresenter previous_;
     WindowOpeners savedOpeners_;
+    std::vector<OpenerCall> calls_;  // what the recorders of plugInRecorders() noted
+    bool openersFail_ = false;       // read at each call, so a test can switch it while a window is open
     test::RecordingInteraction ui_;  // what the main window hands the windows it opens
 };
 
@@ -219,42 +287,55 @@
         << errors_[0].details.toStdString();
 }
 
-// Plugged-in openers are called with the main window's context and the arguments each menu item
-// passes. A db::Error thrown by an opener is caught and reported naming the menu item, and the
-// window keeps working.
+// Each command of slotCommands() calls its own opener, once per trigger, with the main window's
+// context and the arguments the menu item passes.
 TEST_F(MainWindowTest, PluggedInWindowsAreOpenedWithTheMenusArguments) {
     pointSysPathAtData();
-    std::vector<std::string> calls;
-    windowOpeners().salesCalls = [&](const WindowContext& c, const std::string& filter) {
-        EXPECT_NE(c.mdiArea, nullptr);
-        // The context's services must be the ones handed to this main window, so ask() returns
-        // ui_.
-        EXPECT_EQ(&c.services.ask(), &ui_) << "the main window's own services";
-        calls.push_back("calls " + filter);
-    };
-    windowOpeners().traces = [&](const WindowContext&, const std::string& value, const std::string& mode) {
-        calls.push_back("traces '" + value + "' " + mode);
-    };
-    windowOpeners().importLookupFiles = [&](const WindowContext&, const std::string& mode) {
-        calls.push_back("import " + mode);
-    };
-    windowOpeners().tracking = [&](const WindowContext&) {
-        calls.push_back("tracking");
-        // Thrown on purpose, to show that an opener's failure reaches the error box instead of
-        // ending the program.
-        throw db::Error(db::ErrorKind::FileNotFound, "Table SALES.DBF: not found");
-    };
+    plugInRecorders();
     auto window = start();
-    for (const char* name : {"AddEditCalls1", "AddEditCalls1", "AddEdit1", "ImportLookupFiles1", "AddEdit2"})
-        action(*window, name)->trigger();
-    // Opening Sales Calls twice calls its opener twice. Traces gets an empty value and SALES_ID,
-    // and Import Lookup Files gets "Restore Files".
-    const std::vector<std::string> expected = {"calls File_Code = ''", "calls File_Code = ''", "traces '' SALES_ID",
-                                               "import Restore Files", "tracking"};
-    EXPECT_EQ(calls, expected);
-    // The failing opener ended in the error box and the program goes on.
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_TRUE(errors_[0].details.contains(QStringLiteral("AddEdit2")));
+    EXPECT_TRUE(calls_.empty()) << "start-up calls none of these openers";
+    for (const SlotCommand& command : slotCommands()) {
+        SCOPED_TRACE(command.name);
+        calls_.clear();
+        action(*window, command.name)->trigger();
+        action(*window, command.name)->trigger();
+        ASSERT_EQ(calls_.size(), 2u);
+        for (const OpenerCall& call : calls_) {
+            EXPECT_EQ(call.call, command.call);
+            EXPECT_EQ(call.mdiArea, window->mdiArea());
+            EXPECT_EQ(call.mainWindow, window.get());
+            EXPECT_EQ(call.ask, &ui_) << "the main window's own services";
+        }
+    }
+    // The recorders open nothing and no placeholder takes their place, so only the start-up About
+    // box is there.
+    EXPECT_EQ(windowTitles(*window), QStringList{QStringLiteral("About")});
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A db::Error thrown by an opener is caught and reported naming the menu item, and the same
+// command works again once its opener does.
+TEST_F(MainWindowTest, AFailingOpenerIsReportedAndItsCommandWorksAgain) {
+    pointSysPathAtData();
+    plugInRecorders();
+    auto window = start();
+    for (const SlotCommand& command : slotCommands()) {
+        SCOPED_TRACE(command.name);
+        calls_.clear();
+        errors_.clear();
+        openersFail_ = true;
+        action(*window, command.name)->trigger();
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_TRUE(errors_[0].details.contains(QString::fromLatin1(command.name)))
+            << errors_[0].details.toStdString();
+        EXPECT_TRUE(errors_[0].details.contains(QStringLiteral("Table SALES.DBF: not found")))
+            << errors_[0].details.toStdString();
+        openersFail_ = false;
+        action(*window, command.name)->trigger();
+        EXPECT_EQ(errors_.size(), 1u) << "the second call succeeds";
+        ASSERT_EQ(calls_.size(), 2u);
+        EXPECT_EQ(calls_.back().call, command.call);
+    }
     action(*window, "About1")->trigger();
     // The failing command did not disturb the start-up About box, which is brought forward instead
     // of a second one being opened.
